The field and index definition tests mostly look at definitions as they were first added or copied. They hardly touch what happens when one is modified later: renamed, resized, given another field list, moved up by a deletion, or changed through a copy. A stale name or field list after such a change would make lookups return the wrong definition, and these tests would not notice. Please extend them to cover definitions modified after they are added, for both field and index definitions, including a modification made inside a nested update. Existing checks must stay as they are.

The tests around field and index definitions are good at construction. They add definitions, assign them to another collection, and read back what was given. What they barely exercise is the second half of a definition's life, when somebody holds a `TFieldDef&` or a `TIndexDef&` and changes it. Both classes offer setters for this purpose, so I want the tests to state what a caller may rely on after using them.

The clearest risk is in the index definitions. `TIndexDef` keeps the text from `Fields()` and also a split list from `FieldList()`, which is derived once because lookups read it often. Two representations of one fact can drift apart. If `SetFields` ever replaced the text and forgot the list, `Fields()` would look right while `FindByFields` still matched the old columns. The present copy check reads only the count and `copy[1].Fields()`, so it says nothing about that case.

A concrete example helps here. I add an index `BY_CREATED` on `CREATED` and then set its fields to `CREATED; ID `, with a blank after the separator and another at the end. The list should become `CREATED` and `ID`, a search for `created;id` should return that index, and a search for `CREATED` alone should return null. With a stale list, the last two results would be reversed. The present lines have no such sequence, so that failure would pass them; the new test pins all three results.

For field definitions the matching question is the name. I start a definition with `AddFieldDef`, fill it in through its setters as `NOTE`, a string of size 80, and then rename it to `REMARK`. After that, a search for `remark` must return the same object, a search for `NOTE` must return null, and `Names()` must list `ID` and `REMARK`. This holds today if lookups read the current names, as they probably do, and it would start failing if someone put a name index in front of them without maintaining it on rename.

`FieldNo` and `Index` deserve a separate check because they are easy to confuse. One is the column's number in its source, and the other is the position in the collection. For definitions added in order they differ by exactly one, so a mix-up between them can hide. Setting `FieldNo` to 7 on the second definition separates them: `FieldNo()` gives 7 while `Index()` stays 1. Deleting the first definition then moves `Index()` to 0. I do not assert `FieldNo` after that deletion, because I would rather not fix a renumbering rule that the declarations leave unstated.

Deletion also matters to anyone holding a reference. Both collections own their items through `std::unique_ptr`, so removing one element moves pointers and not the definitions themselves. The new tests therefore compare addresses: after `Delete(0)`, `&defs[0]` must equal the reference taken before the deletion. In the first field test, the present lines check the remaining names after removing `IBX_INTERNAL_DBKEY`, and I add that the count is 2 and that the removed name is no longer found.

Copies need the opposite guarantee. The present checks show that `Assign` carries values across, but they would also pass if the two collections shared their definitions. So I change the copy and look at the source. After `copy[0]` becomes `COST` with size 4 and is marked required, `price` must still be called `PRICE`, have size 2 and not be required. The index copy gets the same treatment: `copy[1]` is renamed and given the single field `PRICE`, while `byName` keeps its name and its list of `NAME` and `PRICE`.

The attribute checks become a little sharper as well. Today they establish that `ReadOnly()` remains true and `Required()` becomes false when the required flag is cleared. Those are two bits of a set, so another bit switched on by accident would go unnoticed. Comparing `Attributes()` with `faReadonly` settles the whole value, because the set should be back to exactly what it was before the required flag was turned on.

Changing an existing definition should also respect update nesting. In the present sequence the inner `EndUpdate` leaves the count at 1, and the outer one brings it to 2. I place a `SetSize(20)` between those two calls, where the collection is still updating. The count must remain 1 at that point and still reach only 2 at the outer `EndUpdate`, which means the resize joins the pending report and does not produce its own. `Updating()` is checked as true there and as false once the later empty update has closed.

I considered asserting that a setter called outside an update reports exactly one change. `TFieldDef` has a private `Changed()`, so its setters probably do notify the owner. Whether each of them does, and whether setting an equal value counts as a change, still has to be checked against the implementation. I leave this out, since a test should not settle such a rule by guesswork. The nested case needs no such assumption, because the `Clear` and the `Add` already leave a change pending.

I also prefer two new tests over stretching the existing ones further. The existing cases stay readable as descriptions of adding and copying, and a failure in the new ones points straight at in-place changes. Only the checks that depend on the state an existing test has already built, such as the copy and the nested update, go into those tests. Both new cases finish with `Clear`, after which the count must be 0 and a lookup must find nothing.

No production code needs to change for this. Everything called is already declared by the headers for field and index definitions, and the existing assertions stay word for word. The value lies in later work: anyone who makes lookups faster or changes how definitions are stored gets a direct answer on whether renames, new field lists, deletions and copies still behave.

@@ -36,6 +36,8 @@
     // Deleting removes the entry and leaves the remaining names in their order.
     defs.Delete(defs.IndexOf(QStringLiteral("IBX_INTERNAL_DBKEY")));
     EXPECT_EQ(defs.Names(), QStringList({"SYS$ID", "NAME"}));
+    EXPECT_EQ(defs.Count(), 2);
+    EXPECT_EQ(defs.Find(QStringLiteral("IBX_INTERNAL_DBKEY")), nullptr);
     // An index out of range throws EAssertionFailed.
     EXPECT_THROW(defs[5], EAssertionFailed);
 }
@@ -53,6 +55,8 @@
     price.SetRequired(false);
     EXPECT_TRUE(price.ReadOnly());
     EXPECT_FALSE(price.Required());
+    // No other attribute is touched on the way.
+    EXPECT_EQ(price.Attributes(), faReadonly);
 
     TFieldDefs copy;
     // Assign copies type, size, precision, attributes and the internal-calc flag.
@@ -63,6 +67,47 @@
     EXPECT_EQ(copy[0].Precision(), 18);
     EXPECT_TRUE(copy[0].ReadOnly());
     EXPECT_TRUE(copy[0].InternalCalcField());
+
+    // The copy has definitions of its own: changing them leaves the source alone.
+    copy[0].SetName(QStringLiteral("COST"));
+    copy[0].SetSize(4);
+    copy[0].SetRequired(true);
+    EXPECT_EQ(price.Name(), QStringLiteral("PRICE"));
+    EXPECT_EQ(price.Size(), 2);
+    EXPECT_FALSE(price.Required());
+}
+
+TEST(FieldDefs, DefinitionsChangeInPlace)
+{
+    TFieldDefs defs;
+    defs.Add(QStringLiteral("ID"), ftInteger, 0, true);
+    // AddFieldDef appends a definition that its setters fill in.
+    TFieldDef& note = defs.AddFieldDef();
+    note.SetName(QStringLiteral("NOTE"));
+    note.SetDataType(ftString);
+    note.SetSize(80);
+    ASSERT_EQ(defs.Count(), 2);
+    EXPECT_EQ(&defs.Items(1), &note);
+    EXPECT_EQ(note.DataType(), ftString);
+    EXPECT_EQ(note.Size(), 80);
+
+    // Lookups follow a new name and forget the old one.
+    note.SetName(QStringLiteral("REMARK"));
+    EXPECT_EQ(defs.Find(QStringLiteral("remark")), &note);
+    EXPECT_EQ(defs.Find(QStringLiteral("NOTE")), nullptr);
+    EXPECT_EQ(defs.Names(), QStringList({"ID", "REMARK"}));
+
+    // FieldNo is the source's number, Index the place in the list.
+    note.SetFieldNo(7);
+    EXPECT_EQ(note.FieldNo(), 7);
+    EXPECT_EQ(note.Index(), 1);
+    defs.Delete(0);
+    EXPECT_EQ(&defs[0], &note);
+    EXPECT_EQ(note.Index(), 0);
+
+    defs.Clear();
+    EXPECT_EQ(defs.Count(), 0);
+    EXPECT_EQ(defs.Find(QStringLiteral("REMARK")), nullptr);
 }
 
 TEST(FieldDefs, ChangesInsideAnUpdateAreReportedOnce)
@@ -81,6 +126,10 @@
     defs.Add(QStringLiteral("B"), ftString, 10).SetRequired(true);
     defs.EndUpdate();
     EXPECT_EQ(changes, 1) << "nothing until the outer EndUpdate";
+    // Changing an existing definition here joins the pending report.
+    EXPECT_TRUE(defs.Updating());
+    defs[0].SetSize(20);
+    EXPECT_EQ(changes, 1);
     defs.EndUpdate();
     EXPECT_EQ(changes, 2);
 
@@ -88,6 +137,7 @@
     defs.BeginUpdate();
     defs.EndUpdate();
     EXPECT_EQ(changes, 2) << "an update without changes reports nothing";
+    EXPECT_FALSE(defs.Updating());
 }
 
 TEST(IndexDefs, FieldListsNamesAndLookups)
@@ -117,6 +167,39 @@
     copy.Assign(defs);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy[1].Fields(), QStringLiteral("NAME;PRICE"));
+
+    // Changing the copy leaves the source alone.
+    copy[1].SetName(QStringLiteral("BY_PRICE"));
+    copy[1].SetFields(QStringLiteral("PRICE"));
+    EXPECT_EQ(byName.Name(), QStringLiteral("BY_NAME"));
+    EXPECT_EQ(byName.FieldList(), QStringList({"NAME", "PRICE"}));
+}
+
+TEST(IndexDefs, DefinitionsChangeInPlace)
+{
+    TIndexDefs defs;
+    defs.Add(QStringLiteral("BY_ID"), QStringLiteral("ID"), ixUnique);
+    TIndexDef& created = defs.Add(QStringLiteral("BY_CREATED"), QStringLiteral("CREATED"));
+    EXPECT_EQ(created.Options(), 0);
+
+    // New fields are split again, so lookups by field list see them at once.
+    created.SetFields(QStringLiteral("CREATED; ID "));
+    EXPECT_EQ(created.FieldList(), QStringList({"CREATED", "ID"}));
+    EXPECT_EQ(defs.FindByFields(QStringLiteral("created;id")), &created);
+    EXPECT_EQ(defs.FindByFields(QStringLiteral("CREATED")), nullptr);
+
+    created.SetName(QStringLiteral("NEWEST"));
+    created.SetOptions(ixDescending);
+    EXPECT_EQ(defs.Find(QStringLiteral("newest")), &created);
+    EXPECT_EQ(defs.Find(QStringLiteral("BY_CREATED")), nullptr);
+    EXPECT_EQ(created.Options(), ixDescending);
+
+    defs.Delete(0);
+    ASSERT_EQ(defs.Count(), 1);
+    EXPECT_EQ(&defs[0], &created);
+    defs.Clear();
+    EXPECT_EQ(defs.Count(), 0);
+    EXPECT_EQ(defs.Find(QStringLiteral("NEWEST")), nullptr);
 }
 
 } // namespace
